When several children of a node share a name, a path given to Node::Find can reach just the first of them. The debug lines that SetParent writes when it refuses a move print the same path for each of those siblings, so the log does not say which one was meant. Let a step such as "Item[2]" select the third child named "Item", counting from 0. A child whose name is literally "Item[2]" must still win, and plain paths must keep their results. The refusal lines should use the same notation for second and later namesakes.

Find resolves a path one step at a time. For each step it loops over the current node's children, compares each name_ with part, and takes the first match. A second or third child of the same name therefore has no path. The comment above Find also says that it does not backtrack, so a second "Panel" is not tried even when the first one lacks the next child.

The refusal lines in SetParent have the matching problem in the other direction. They are built with Path(), which gives the names from the root down, so same-named siblings give identical text. A message about a destroyed "Root/Panel/Item" does not say which "Item" was refused. If Find learns a notation for namesakes, these lines should write that same notation, so that a reader can tell which node was meant.

I choose a suffix of the form "[n]" on a step, counted from 0 among the children of that name in sibling order. Counting among namesakes is more useful here than using the raw sibling index, because an unrelated label inserted between two items does not shift the number. Starting at 0 agrees with Child and SiblingIndex. It also means that "Item" and "Item[0]" normally select the same node, so the plain form stays the natural way to write the first one.

Backtracking would be another way to get past the first "Panel", but it does not answer the need. It could reach a later "Panel" that happens to own the wanted child, yet it still could not tell apart three leaf nodes that are all called "Item". It would also change what existing paths return, because a path that fails today could succeed through a different branch. An explicit index leaves the choice to the caller.

Compatibility depends on the order of the two lookups. Brackets are legal characters in a name, so a child may really be called "Item[2]". Find therefore looks for the whole step as a name first, and reads it as an index only when no child matches. Every step that matches today gives the same child as before. The visible difference is limited to steps that end Find with nullptr today and that happen to have the indexed form.

Take a root "Root" with a child "Panel", whose children are "Item", "Label", "Item" and "Item" in that order. Calling Find("Panel/Item[2]") on the root finds "Panel" in the first pass. In the second pass it compares "Item[2]" with four names that all differ, so the result is nullptr. With the new lookup the exact comparison fails in the same way, the step splits into "Item" and 2, and the search passes over the matches at sibling indices 0 and 2 and returns the child at sibling index 3. "Panel/Item[3]" still gives nullptr, because there are just three children of that name.

For the log, suppose that this last "Item" is destroyed and SetParent is then called on it. Today the line reads "Node::SetParent: 'Root/Panel/Item' is destroyed; not moved". With the new helper the quoted path becomes 'Root/Panel/Item[2]'. The number is added only when at least one earlier sibling has the same name, so first namesakes and uniquely named nodes keep their present text. A root is written by its plain name, since the index describes a position among a parent's children.

The parsing has to be strict, so that odd names do not turn into accidental matches. The step must end in ']', there must be a name before the last '[', and std::from_chars must consume everything between the brackets. Thus "Item[]", "Item[x]", "Item[-1]" and "[1]" are not indices, and neither is a number too large for std::size_t. All of them stay plain names and give nullptr when no child is called that. An empty step is still rejected before any of this runs.

I leave Path() itself alone. engine/backend/NodeDump.cpp writes its result into a field, and whatever reads that dump probably expects the plain names. A separate helper for the refusal lines avoids that risk. It needs only public accessors of Node, so it can sit in the anonymous namespace next to the other helpers, and the class declaration does not change. The logged path has one limit: if a sibling is literally named "Item[2]", the same text names both that sibling and the third "Item". I accept this, because exact names have to win in Find.

A test should build the "Panel" example and check indices 0, 1, 2 and 3, plus an indexed step in the middle of a path, such as "Panel[1]/BtnOk". It should add a child literally named "Item[1]" and expect that child to win over the second "Item", and it should check that the malformed forms give nullptr. With a log sink installed, it should also compare the refusal line for a first and for a later namesake. One more case should reorder the siblings, because the index describes the order at the moment of the call and is not a lasting identity.

@@ -9,8 +9,10 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -51,6 +53,41 @@
 // One slot per id modulo 16: ids 5 and 21 evict each other, which costs a new inversion but never
 // gives a wrong result.
 InverseEntry inverseCache[16];
+
+// Splits a path step such as "Item[2]" into "Item" and 2. False when the step does not have that form
+// ("Item", "Item[]", "Item[x]", "[2]"); the outputs then mean nothing.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+    if (!step.ends_with(']')) return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at place `nth`, from 0, among the children of this name in sibling order.
+Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t nth) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() == name && nth-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Node::Path with the index that Find understands on every step that has an earlier sibling of the
+// same name, so that log lines tell such siblings apart: "Root/Panel/Item[2]".
+std::string IndexedPath(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return node.Name();
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < node.SiblingIndex(); ++i)
+        if (parent->Child(i)->Name() == node.Name()) ++earlier;
+    std::string path = IndexedPath(*parent) + "/" + node.Name();
+    if (earlier > 0) path += "[" + std::to_string(earlier) + "]";
+    return path;
+}
 
 }  // namespace
 
@@ -297,12 +334,13 @@
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (destroyed_) {
-        Log::Debug("Node::SetParent: '" + Path() + "' is destroyed; not moved");
+        Log::Debug("Node::SetParent: '" + IndexedPath(*this) + "' is destroyed; not moved");
         return;
     }
     // Such a move would make the subtree own itself and cut it off from the scene.
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) {
-        Log::Debug("Node::SetParent: '" + newParent->Path() + "' is '" + Path() + "' or below it; not moved");
+        Log::Debug("Node::SetParent: '" + IndexedPath(*newParent) + "' is '" + IndexedPath(*this) +
+                   "' or below it; not moved");
         return;
     }
     Vec3 worldPosition;
@@ -339,20 +377,18 @@
 
 // For "Panel/BtnOk" the first pass takes "Panel" and cuts six characters, the second takes "BtnOk"
 // and ends. An empty step, as in "", "/A" or "A/", gives nullptr. There is no backtracking: if the
-// first "Panel" lacks the child, a second "Panel" is not tried.
+// first "Panel" lacks the child, a second "Panel" is not tried. "Panel[1]" asks for that second one;
+// a child whose name is exactly "Panel[1]" goes before it.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (node) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         if (part.empty()) return nullptr;
-        const Node* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const Node* next = NthChildNamed(*node, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndexedStep(part, name, index)) next = NthChildNamed(*node, name, index);
         node = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
